The timing tests check the clipboard text and individual cell texts, but not the table as a window lays it out. A time shown under the wrong bound, a wrong heading or a stray figure in another interval's row would pass unnoticed. Please have the tests pin the shown table: its headings, and its rows after a first interval click, after a second one with another bound, and for the recorded sample figures. Please also pin where the chart's box goes in a space of its own proportions, a wider one and a taller one, since the windows rely on both when they draw.

The first interval click is checked by comparing `window.shownTable->clipboardText()` with `table.clipboardText()`, and then by comparing single cells, through `cellText`, with the times in `window.shownTimes`. These checks prove that the window received the right table and that the cells hold the right figures. They say nothing about the grid a user reads, in which a column for the interval comes before the four sides.

That grid has its own interface in `TimingTable`: `heading(column)` for the top row and `shownText(interval, column)` for the rows below it, `shownColumns` wide. Its column number is one more than the side number, because column 0 is the interval's heading. An offset like that is easy to get wrong, and neither `cellText` nor `clipboardText` has to go through it. A mistake there would probably reach every front end at once, since the table is meant to be the same in all of them.

Take the first click, on interval 1 with the square-root bound. The present checks compare the stored time and the time at `computedSide(2)` by side. If `shownText` put the search time one column too far left, under the bound of N/2, those comparisons would still hold. When the rows are read as shown, the second row has to be "10 - 100", the stored time, two empty cells and the search time, so the shift changes the text and the check fails.

I want to compare all the rows at once instead of picking out a few cells, because the likely mistakes put a figure where none belongs. A small helper, `shownRows`, joins the cells with tabs and ends each row with a line feed. The result is one string, so a failure prints both tables in a readable form, and the expected values look much like the clipboard text that the same test source already spells out. Comparing a vector of strings would work too, but a failure message would probably say less.

The helper leaves the headings out. They do not depend on the measurements, so repeating them in every expected table would only add noise. They are checked once, next to the clipboard checks, as literal words: "Интервал", "Директно" and the three bounds. I prefer literals to a comparison with `columnHeading`, because two functions that share a mistake would agree with each other. The clipboard puts a unit after each side's heading, whereas the shown table carries the unit in each time, so the shown headings have to be the bare words.

The second click needs one value from the first. By the time the first bound of `Option2` is chosen and the interval is clicked again, `window.shownTimes.back()` holds the new pair of times. I therefore keep the first search time in `rootTime` right after the first click. After the second click, the row must hold the new stored time, the new search time in the first bound's column, an empty cell, and `rootTime` still in the last column. This shows in the table itself what the nearby check that the other bound's figure stays says about the cell.

The times in those two checks come from a real clock, so I cannot write them as numbers. Taking them from `shownTimes` keeps the tests independent of the machine's speed, and it states the actual requirement: the table shows what the labels show. The three other rows are fixed text, each an interval heading followed by four tabs for four empty cells.

For the recorded sample figures, one time has a known text: the search of interval 0 with the square-root bound is "10,0 мкс", as the check just above says. The first shown row must therefore end in three tabs and "10,0 мкс". For the other figures I use `cellText` as the expected content, because what matters here is the column they stand in. The samples fill different columns in three rows and leave "100 - 1000" empty, so a swap of two columns or of two rows would show.

The chart has a similar gap in the last step before drawing. The final check there reads the description of an empty chart, while a window also calls `fitChart` to place the 360 by 270 box in its own space. The contract is one scale for both directions, as large as fits, and centred. That is simple arithmetic and can be tested without a window system.

I choose four spaces whose answers are easy to work out by hand. At 360 by 270 the scale is 1 with no margin, and at 720 by 540 it is 2, again with no margin. At 1000 by 270 the height limits the scale to 1, so 640 units are left over and `left` is 320. At 180 by 270 the width limits it to 0.5, the chart is 135 units high, and `top` is 67.5. A version that took the larger of the two ratios would fail on the last two, and one that forgot to centre would fail there as well.

Besides the three fields, the test maps the box's two opposite corners through `at`. The first must land on the margins, and the second must land equally far from the far edges, for instance at 680 by 270 in the 1000 by 270 space. This ties the scale and the offsets together in the way a front end uses them, so a mistake in `at` alone is also caught. The comparisons use `doctest::Approx`, because the values are doubles, and `CAPTURE` names the space that failed.

The opening comment has to mention the shown table and the chart's place, since the tests now cover both. I also include `<string>`, because the helper returns a `std::string` and the file should not lean on another header for it. The new checks stand beside the present ones, which keep their expectations, and the program's own code needs no change for them.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The prime-intervals authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Every measurement in one table and one chart: what an interval click records, and the chart's
-// scales and words.
+// Every measurement in one table and one chart: what an interval click records, the table as every
+// window shows it, and the chart's scales, words and place in a window.
 
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest.h>
@@ -11,9 +11,28 @@
 #include "recording_controls.h"
 
 #include <algorithm>
+#include <string>
 
 using form::computedSide;
 using form::storedSide;
+
+namespace {
+
+// The table's rows below its headings, as every window shows them: the cells separated by tabs,
+// each row ended by a line feed.
+std::string shownRows(const form::TimingTable& table)
+{
+    std::string rows;
+    for (int interval = 0; interval < form::intervalCount; ++interval) {
+        rows += table.shownText(interval, 0);
+        for (int column = 1; column < form::TimingTable::shownColumns; ++column)
+            rows += '\t' + table.shownText(interval, column);
+        rows += '\n';
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST_CASE("an interval click fills its cells with the times the labels show, and replaces them")
 {
@@ -25,6 +44,11 @@
     REQUIRE(window.shownTable);
     CHECK_FALSE(window.tableShownWhileUpdating);
     CHECK(window.shownTable->clipboardText() == table.clipboardText());
+    // Both times in the clicked interval's row, and nothing in the others.
+    const std::string rootTime = window.shownTimes.back()[1].text;
+    CHECK(shownRows(*window.shownTable)
+        == "1 - 10\t\t\t\t\n10 - 100\t" + window.shownTimes.back()[0].text + "\t\t\t" + rootTime
+            + "\n100 - 1000\t\t\t\t\n1000 - 10000\t\t\t\t\n");
     CHECK(table.cellText(1, storedSide) == window.shownTimes.back()[0].text);
     CHECK(table.cellText(1, computedSide(2)) == window.shownTimes.back()[1].text);
     CHECK(table.cell(1, computedSide(2))->remainderOperations
@@ -39,6 +63,11 @@
     CHECK(table.cell(1, computedSide(2))); // the other bound's figure stays
     CHECK_FALSE(table.cell(1, computedSide(1)));
     CHECK_FALSE(table.cell(0, storedSide));
+    // Shown side by side: the new stored time, the new search and the first click's.
+    CHECK(shownRows(*window.shownTable)
+        == "1 - 10\t\t\t\t\n10 - 100\t" + window.shownTimes.back()[0].text + "\t"
+            + window.shownTimes.back()[1].text + "\t\t" + rootTime
+            + "\n100 - 1000\t\t\t\t\n1000 - 10000\t\t\t\t\n");
 }
 
 TEST_CASE("the clipboard has plain numbers in one unit, no finer than measured, and no guesses")
@@ -66,6 +95,20 @@
            "100 - 1000\t\t\t\r\n"
            "1000 - 10000\t\t1236000\t\r\n");
     CHECK(table.cellText(0, computedSide(2)) == "10,0 мкс");
+
+    // The windows show the same cells, the unit with each time and not in the headings.
+    CHECK(form::TimingTable::heading(0) == "Интервал");
+    CHECK(form::TimingTable::heading(1 + storedSide) == "Директно");
+    CHECK(form::TimingTable::heading(1 + computedSide(0)) == "2 - (N-1)");
+    CHECK(form::TimingTable::heading(1 + computedSide(1)) == "2 - (N/2)");
+    CHECK(form::TimingTable::heading(1 + computedSide(2)) == "2 - sqr(N)");
+    CHECK(shownRows(table)
+        == "1 - 10\t" + table.cellText(0, storedSide) + "\t\t\t10,0 мкс\n"
+            + "10 - 100\t" + table.cellText(1, storedSide) + "\t"
+            + table.cellText(1, computedSide(0)) + "\t\t\n"
+            + "100 - 1000\t\t\t\t\n"
+            + "1000 - 10000\t" + table.cellText(3, storedSide) + "\t\t"
+            + table.cellText(3, computedSide(1)) + "\t\n");
 }
 
 TEST_CASE("the chart spans the decades of its figures, five of them here, and says them in words")
@@ -116,3 +159,31 @@
     CHECK(wider.highDecade == 9);
     CHECK(form::timingChart({}).description.find("Още няма измервания") != std::string::npos);
 }
+
+TEST_CASE("the chart's box goes into a window's space whole, undistorted and centred")
+{
+    struct Space {
+        double width, height; // what the window has
+        double scale, left, top; // where the chart goes in it
+    };
+    const Space spaces[] = {
+        { 360, 270, 1, 0, 0 }, // the chart's own size
+        { 720, 540, 2, 0, 0 }, // its proportions, twice as large
+        { 1000, 270, 1, 320, 0 }, // wider: room left at both sides
+        { 180, 270, 0.5, 0, 67.5 }, // taller: room left above and below
+    };
+    for (const Space& space : spaces) {
+        CAPTURE(space.width);
+        CAPTURE(space.height);
+        const form::ChartFit fit = form::fitChart(space.width, space.height);
+        CHECK(fit.scale == doctest::Approx(space.scale));
+        CHECK(fit.left == doctest::Approx(space.left));
+        CHECK(fit.top == doctest::Approx(space.top));
+        const form::ChartPoint first = fit.at({ 0, 0 });
+        const form::ChartPoint last = fit.at({ form::Chart::width, form::Chart::height });
+        CHECK(first.x == doctest::Approx(space.left));
+        CHECK(first.y == doctest::Approx(space.top));
+        CHECK(last.x == doctest::Approx(space.width - space.left));
+        CHECK(last.y == doctest::Approx(space.height - space.top));
+    }
+}
